The window unit spells out several of its rules more than once. Creating a window and changing its properties later each carry their own copy of how stored picture bytes are decoded, how the topmost state is applied, and which owner counts as a real one. Inside creation, the fallback class name is also written out twice. The icon copies and the style-bit replacement are near-identical pairs as well. These copies can drift apart, so that a property behaves differently at load and at run time. Please state each of these rules once, with no change in behaviour.

The weakness here is repetition of decisions, not a wrong result. `Create` applies the stored properties to a new window, and `SetProperty` applies one of them again later. For the picture and the topmost state, both functions hold their own version of the same step. Today the versions agree, but nothing makes them agree. Somebody who adjusts one of them has to know that the other exists, and a missed one would show up as a window that looks right after loading and wrong after a property is set.

The picture is the clearest case. `Create` tests `p.picture.empty()` and calls `DecodePicture` with `data()` and a size cast to `std::ptrdiff_t`. `SetProperty` does the same through a conditional expression that yields `nullptr` for empty bytes. `MakeIcons` repeats the test and the cast for `properties_.icon`. All three mean that an empty property gives no picture and anything else is decoded. I put exactly that into a small function, `DecodeStored`, which takes the `Bytes` and returns the `std::unique_ptr<Picture>`.

In `Create` the empty case currently skips the assignment to `picture_`, whereas the new line assigns a null pointer. The unit is freshly constructed, and the header declares `picture_` as a `std::unique_ptr` without an initial picture, so it is null already and the assignment changes nothing. In `SetProperty` the empty case assigns null today as well, which is what makes the comment there about painting only the colour true. That comment stays accurate.

`MakeIcons` also holds two `CopyImage` calls that differ only in the system metrics they ask for. With `CopyIconAtMetrics` the two calls read as the pairs `SM_CXICON`, `SM_CYICON` and `SM_CXSMICON`, `SM_CYSMICON`. On a system whose metrics are 32 and 16, the present lines make a 32 by 32 copy and a 16 by 16 copy, and the new lines make the same two. The check that discards both icons when either copy is null follows directly afterwards and still sees the same two variables.

The lifetime of the decoded icon needs some care, because destroying a `Picture` destroys its icon. Today the picture lives in a nested block and goes before the null checks. I keep that by declaring it in the initialiser of the `if` statement, so it still ends with that statement. Both copies are made while it is alive. An empty icon property now reaches the same condition with a null picture, so `large` and `small` stay null, just as they do when the outer test skips the block.

The topmost step appears as a `SetWindowPos` call with `HWND_TOPMOST` in `Create`, and as one that chooses between `HWND_TOPMOST` and `HWND_NOTOPMOST` in `SetProperty`. The flags are identical: no move, no size, no activation. `SetTopmost` takes the window and a boolean. `Create` keeps its own condition, because a window that is not always on top gets no call there today. Calling the function unconditionally would be shorter, but it would send an extra position change to every ordinary window during creation.

In `SetProperty` the stored word is an integer, so I pass `word != 0`. The present conditional treats any nonzero word as true, and that includes a value such as 2 or -1. It would be a mistake to use a comparison with 1 here, since a word of 2 makes the window topmost today and has to keep doing so. The property itself still stores the word unchanged.

The owner rule is stated twice in opposite forms. `ApplyStyles` calls `GetWindow` twice to ask whether the owner is neither null nor `HiddenOwner()`. The `kShowInTaskBar` case asks whether the owner is null or equal to `HiddenOwner()`. One is the exact negation of the other, which is easy to miss when reading them separately. `HasRealOwner` gives the positive form, and the task-bar case uses its negation. The name follows the existing comment in `ApplyStyles`, which already speaks of a pop-up with a real owner.

Three owners cover the rule. With a null owner, `HasRealOwner` is false, so `ApplyStyles` does not force `WS_POPUP`, and a non-modal window in a nonzero program mode may switch its owner. With the hidden owner the outcome is the same. With any other window as owner, an existing pop-up keeps `WS_POPUP` and the task-bar property leaves the owner alone. The present conditions give those same three answers. The checks of `modal_` and `ProgramMode()` remain where they are, because they belong only to the task-bar property.

`ApplyStyles` also does one operation twice: it reads a style word, clears a mask, merges the new bits under that mask and writes the word back. `ReplaceStyleBits` does this for either `GWL_STYLE` or `GWL_EXSTYLE`. As an example, take an extended style of 0x208, meaning a client edge and topmost, and let `ExtendedStyle()` return 0x88. The mask is 0x280, so the old expression gives 0x8 plus 0x80, which is 0x88. The new function computes the same value from the same inputs.

For the ordinary style, the pop-up decision has to come before the write, so I merge `WS_POPUP` into the requested frame bits first. That survives the masking because `kFrameBits` contains `WS_POPUP`. The live style is read once for this decision and again inside the function, and nothing between the two reads changes it. `SwitchStyle` from `units/unit_appearance.h` looks similar, but it covers only the window style, writes only on a change and recalculates the frame itself. Using it would alter the sequence, in which a single `SetWindowPos` with `SWP_FRAMECHANGED` follows both writes.

The class name is a smaller instance inside `Create` alone. The same conditional is written for registration and again for the later creation, and a comment asks the reader to trust that they match. I load the properties into `loaded`, compute `class_name` once and use it for both purposes. Registration must still not happen after a rejected block, and the short-circuit on `!loaded` keeps that. Choosing the name after a failed load only inspects a valid `std::string`, so it is harmless, and the failure path still destroys the menu and deletes the unit.

The new functions go into the unnamed namespace next to `CopyOf`, not into the class. Private members would need declarations in the header, and none of these steps needs the unit's state: each one works on a window handle, an icon or a byte buffer passed to it. I leave the three `InvalidateRect` calls in `SetProperty` as they are, since each is already a single plain call with no decision in it, and a wrapper would only rename it.

Tests should compare loading with setting. A window created with a given picture or topmost word should end in the same state as a window that receives that word through `SetProperty`, and an empty picture should clear an earlier one. A topmost word of 2 is worth including. For the owner rule, a test should change the border style and the task-bar property with no owner, the hidden owner and an ordinary owner. An empty class name should still create a window of class `kDefaultWindowClass`, and a rejected block should still return null.

@@ -29,6 +29,37 @@
 // Copies the bytes into a Bytes that the stored property owns, so it does not refer to the raw
 // value's storage.
 Bytes CopyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Decodes the picture file a property holds; an empty property gives no picture.
+std::unique_ptr<Picture> DecodeStored(const Bytes& bytes) {
+  if (bytes.empty()) return nullptr;
+  return DecodePicture(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// A copy of the icon in the size the two system metrics give; null when it cannot be copied.
+HICON CopyIconAtMetrics(HICON icon, int width_metric, int height_metric) {
+  return static_cast<HICON>(
+      ::CopyImage(icon, IMAGE_ICON, ::GetSystemMetrics(width_metric), ::GetSystemMetrics(height_metric), 0));
+}
+
+// True when the window has an owner other than the runtime's hidden owner window.
+bool HasRealOwner(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  return owner != nullptr && owner != TheRuntime().HiddenOwner();
+}
+
+// Makes the window topmost or ordinary again without moving, resizing or activating it.
+void SetTopmost(HWND window, bool topmost) {
+  ::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Replaces the bits of `mask` in the style word at `index` (GWL_STYLE or GWL_EXSTYLE) by those of
+// `bits`; every other bit of the live window is kept.
+void ReplaceStyleBits(HWND window, int index, DWORD mask, DWORD bits) {
+  const auto current = static_cast<DWORD>(::GetWindowLongPtrA(window, index));
+  ::SetWindowLongPtrA(window, index, static_cast<LONG_PTR>((current & ~mask) | (bits & mask)));
+}
 
 }  // namespace
 
@@ -80,16 +111,16 @@
   auto* unit = new WinFormUnit(window_id, unit_id, modal);
   const std::span<const std::uint8_t> bytes = PropertyBlockBytes(block, length);
   const WindowProperties& p = unit->properties_;
-  // The class name expression matches the one used for creation, so the registered class is always
-  // the one the window is created with.
-  if (!LoadWindowProperties(bytes, &unit->properties_) ||
-      !RegisterUnitWindowClass(p.class_name.empty() ? kDefaultWindowClass : p.class_name.c_str(), kClassStyle)) {
+  const bool loaded = LoadWindowProperties(bytes, &unit->properties_);
+  // One name serves registration and creation, so the registered class is always the one the
+  // window is created with.
+  const char* class_name = p.class_name.empty() ? kDefaultWindowClass : p.class_name.c_str();
+  if (!loaded || !RegisterUnitWindowClass(class_name, kClassStyle)) {
     // No window will take the menu on this path, so the menu is destroyed here.
     if (menu != nullptr) ::DestroyMenu(menu);
     delete unit;
     return nullptr;
   }
-  const char* class_name = p.class_name.empty() ? kDefaultWindowClass : p.class_name.c_str();
 
   DWORD window_style = unit->Style(style);
   // Start position 1 centres the window on the primary screen: a width of 800 on a 1920-pixel
@@ -137,11 +168,9 @@
     unit->MakeIcons();
     // Property 28 has no effect on the frame in this program.
     ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    if (p.always_on_top) ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (p.always_on_top) SetTopmost(hwnd, true);
     unit->ApplyCloseButton();
-    if (!p.picture.empty()) {
-      unit->picture_ = DecodePicture(p.picture.data(), static_cast<std::ptrdiff_t>(p.picture.size()));
-    }
+    unit->picture_ = DecodeStored(p.picture);
     unit->StartMusic();
     // The window is returned only when it still exists after these steps.
     if (unit->window_ != nullptr) created = unit;
@@ -154,16 +183,11 @@
 void WinFormUnit::MakeIcons() {
   // A large and a small icon from the icon property when it holds icon data, else the runtime's default icons.
   HICON large = nullptr, small = nullptr;
-  if (!properties_.icon.empty()) {
-    const auto picture = DecodePicture(properties_.icon.data(), static_cast<std::ptrdiff_t>(properties_.icon.size()));
-    if (picture != nullptr && picture->icon != nullptr) {
-      // The decoded icon is copied at the system's large and small icon sizes, so the frame and
-      // task bar each get a fitting image.
-      large = static_cast<HICON>(::CopyImage(picture->icon, IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                             ::GetSystemMetrics(SM_CYICON), 0));
-      small = static_cast<HICON>(::CopyImage(picture->icon, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                             ::GetSystemMetrics(SM_CYSMICON), 0));
-    }
+  if (const auto picture = DecodeStored(properties_.icon); picture != nullptr && picture->icon != nullptr) {
+    // The decoded icon is copied at the system's large and small icon sizes, so the frame and
+    // task bar each get a fitting image.
+    large = CopyIconAtMetrics(picture->icon, SM_CXICON, SM_CYICON);
+    small = CopyIconAtMetrics(picture->icon, SM_CXSMICON, SM_CYSMICON);
   }
   if (large == nullptr || small == nullptr) {
     if (large != nullptr) ::DestroyIcon(large);
@@ -199,18 +223,13 @@
 // window are kept.
 void WinFormUnit::ApplyStyles() {
   constexpr DWORD kFrameBits = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
-  const auto current = static_cast<DWORD>(::GetWindowLongPtrA(window_, GWL_STYLE));
+  DWORD frame = Style(0);
   // A pop-up with a real owner keeps WS_POPUP, as Create forced it there, even if its new frame
   // has a caption.
-  const bool owned_popup = (current & WS_POPUP) && ::GetWindow(window_, GW_OWNER) != nullptr &&
-                           ::GetWindow(window_, GW_OWNER) != TheRuntime().HiddenOwner();
-  DWORD style = (current & ~kFrameBits) | (Style(0) & kFrameBits);
-  if (owned_popup) style |= WS_POPUP;
-  ::SetWindowLongPtrA(window_, GWL_STYLE, static_cast<LONG_PTR>(style));
-  const auto extended = static_cast<DWORD>(::GetWindowLongPtrA(window_, GWL_EXSTYLE));
-  constexpr DWORD kExtendedBits = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
-  ::SetWindowLongPtrA(window_, GWL_EXSTYLE,
-                      static_cast<LONG_PTR>((extended & ~kExtendedBits) | (ExtendedStyle() & kExtendedBits)));
+  const auto current = static_cast<DWORD>(::GetWindowLongPtrA(window_, GWL_STYLE));
+  if ((current & WS_POPUP) && HasRealOwner(window_)) frame |= WS_POPUP;
+  ReplaceStyleBits(window_, GWL_STYLE, kFrameBits, frame);
+  ReplaceStyleBits(window_, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, ExtendedStyle());
   ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The system menu is redone last because a new frame can bring back the standard menu, with its
@@ -444,7 +463,7 @@
     case kPicture:
       p.picture = CopyOf(BytesOf(value));
       // An empty picture clears the decoded picture, so only the colour is painted.
-      picture_ = p.picture.empty() ? nullptr : DecodePicture(p.picture.data(), static_cast<std::ptrdiff_t>(p.picture.size()));
+      picture_ = DecodeStored(p.picture);
       ::InvalidateRect(window_, nullptr, TRUE);
       break;
     case kPictureMode: p.picture_mode = word; ::InvalidateRect(window_, nullptr, TRUE); break;
@@ -471,12 +490,11 @@
     case kShowInTaskBar: {
       p.show_in_task_bar = word;
       // Only a window the runtime itself owns (or leaves unowned) moves between the two.
-      HWND owner = ::GetWindow(window_, GW_OWNER);
       Runtime& runtime = TheRuntime();
       // The owner is switched only for a non-modal window in a program mode other than 0 whose
       // owner is none or the hidden owner. A nonzero value leaves it unowned, with its own
       // task-bar button.
-      if (!modal_ && runtime.ProgramMode() != 0 && (owner == nullptr || owner == runtime.HiddenOwner())) {
+      if (!modal_ && runtime.ProgramMode() != 0 && !HasRealOwner(window_)) {
         ::SetWindowLongPtrA(window_, GWLP_HWNDPARENT,
                             reinterpret_cast<LONG_PTR>(word ? nullptr : runtime.HiddenOwner()));
       }
@@ -486,8 +504,7 @@
     case kProperty28: p.property_28 = word; break;
     case kAlwaysOnTop:
       p.always_on_top = word;
-      ::SetWindowPos(window_, word ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      SetTopmost(window_, word != 0);
       break;
     case kProperty30: p.property_30 = word; break;
     case kClassName: p.class_name = TextOf(value); break;  // takes effect at the next load
